These tests check Student's critical values at 5 % and 1 % against the oracle but say nothing about the normal law's quantile at the same levels, which the interval for ρ uses. Its enclosure and its ready-rounded value should be checked too, so that a wrong digit or decimal place there fails here.

The comment at the top describes Student's p and, in a last suite, Student's critical values at both levels over ranges of k. The header under test also declares the normal quantile u(1 − α/2) for the same two levels in two forms. EncloseNormalCritical encloses it at a requested precision, and RoundedNormalCritical returns it already rounded, for use in the interval for ρ. An error in either form would leave the checks described here green.

The oracle already provides OracleNormalQuantile for a level and a count of digits, so the reference stays independent of the code under test. I pass EncloseNormalCritical to RoundIrrational as a callback, the way this file treats other enclosures, and compare the digits with the oracle's. Testing only RoundedNormalCritical would be shorter, but a failure would not tell me whether the enclosure or the final rounding is wrong. I therefore also require it to equal the rounded enclosure as a whole RoundedDecimal, sign and exponent included. Another possibility is EncloseNormalQuantile with an arbitrary α, but that is a separate function with its own range of inputs, and the two fixed levels are what matches the critical values here.

The oracle returns a digit string with no decimal point, so a value ten times too large would still match it. RoundedDecimal places its digits after "0.", and both quantiles lie between 1 and 10, so the exponent must be 1, and I pin that separately. At 3 digits the 5 % level must give "196" and the 1 % level "258", each with exponent 1. Today neither pair is checked by this final part of the file; with the new test, a result of "197" or an exponent of 2 fails.

I use 3, 10 and 16 digits: the first gives the familiar table values, and the others exercise finer enclosures. Each message names the level and the digits, because a single test loops over both. The opening comment calls the Student ranges the last suite, which stops being true, so it has to name StudentCritical and mention the normal law as well.

@@ -17,7 +17,8 @@
 // must also lie between the ends of the interval from EncloseStudentP, whose inputs PEnclosure
 // prepares. Where a case gives T instead, the enclosure goes to RoundIrrational as a callback and
 // the rounded results are compared. Further tables state which |r| may give a terminating decimal
-// p, and the last suite runs the critical values at both levels over ranges of k.
+// p, StudentCritical runs the critical values at both levels over ranges of k, and the last test
+// checks the critical values of the normal law at the same two levels.
 mpq_class OneMinusPowerOfTen(unsigned long exponent) {
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
@@ -252,4 +253,23 @@
                          testing::Values(FreedomRange{1, 200}, FreedomRange{1000, 1000},
                                          FreedomRange{10000, 10000}, FreedomRange{99998, 99998}));
 
+// u(1 − α/2) of the normal law, which t(1 − α/2; k) approaches as k grows: 1.96 at 5 % and 2.58
+// at 1 % to 3 digits. RoundedNormalCritical has to agree with the rounding of the enclosure.
+TEST(NormalCritical, RoundsAsBoostsQuantileAtBothLevels) {
+    for (const bool atOnePercent : {false, true}) {
+        for (const int digits : {3, 10, 16}) {
+            const std::string place =
+                (atOnePercent ? "1 %, " : "5 %, ") + std::to_string(digits) + " digits";
+            const RoundedDecimal rounded =
+                RoundIrrational(digits, [&](mpfi_ptr out, mpfr_prec_t bits) {
+                    EncloseNormalCritical(out, atOnePercent, bits);
+                });
+            EXPECT_EQ(rounded.digits, OracleNormalQuantile(atOnePercent, digits)) << place;
+            // The oracle's string has no decimal point; both quantiles lie between 1 and 10.
+            EXPECT_EQ(rounded.exponent, 1) << place;
+            EXPECT_EQ(RoundedNormalCritical(atOnePercent, digits), rounded) << place;
+        }
+    }
+}
+
 }  // namespace
